When a pixel size is requested for the font, glyphs too large for the usable area are cut off carelessly. A glyph that exactly fills the cell's width loses its right column when the outline is on, and a glyph set exactly as tall as the cell loses its bottom row. With larger sizes, descenders can vanish while accents stay. Ink that the cell has room for should be kept, and where the set is too tall the cut should cost as little ink as possible. If a requested size cannot be rendered, the error should say so instead of claiming that nothing fits. Automatically chosen sizes must look as before.

With `options.pixelSize` above zero, the size loop runs once and accepts that size without a fit test. This is deliberate, because somebody who asks for a size should get it. The code that places the glyphs, however, is written as if everything fitted the usable area, and it treats overflow as an afterthought. The result is cropping that the cell does not require.

The horizontal case is the easiest to see. `x0` is clamped between `margin` and `std::max(margin, cellWidth - margin - glyph.width)`. For a glyph wider than `usableWidth` both limits become `margin`, so the glyph always starts there, and everything that does not fit falls off the right side. The inner `std::max` only keeps `std::clamp` valid; it does not choose a sensible position.

Take a glyph with width 9, advance 9 and `left` 0, with the outline on. `usableWidth` is 7, so the centred position is 1 + (7 - 9) / 2 + 0, which is 0. That position is exactly right for a cell 9 pixels wide, but the clamp moves it to 1. The glyph's last column then lands on column 9, outside the cell, although column 0 stays free of ink. An M or W drawn like this loses part of its right stem.

The vertical case has the same flaw. `baseline` is `margin + std::min(above, usableHeight)`, which ignores `below` entirely. With `above` 10 and `below` 3 the set is 13 rows tall and the cell has 13 rows. Today the baseline is 11, so the lowest descender row lands on row 13 and is lost, while row 0 holds no ink.

It gets worse when the set is taller than the cell. With `above` 14 and `below` 4 the baseline is 12. The tallest glyphs lose two rows at the top, and a full descender occupies rows 12 to 15, of which only row 12 exists. The tails of g, p and y are mostly gone, and the rows this saves at the top are probably used mainly by the dots of the capital umlauts and a few tall signs.

I want one rule for both directions, so I put it into a small function, `placeRun`. If the run of ink fits between the margins, it is clamped exactly as now. If it does not, the margins are given up and the run is clamped between zero and the difference of cell size and run length, in whichever order these two stand. A run that fits the cell therefore stays whole, and a longer run covers the cell from edge to edge, as near to its centred position as that allows.

For the glyph of width 9, that difference is 0, so `x0` becomes 0 and all nine columns are kept. For a glyph of width 12 with advance 12 and `left` 0, the wanted position is 1 + (7 - 12) / 2, which is -1 because the integer division truncates to -2. The allowed range is -3 to 0, so it starts at -1 and loses one column on the left and two on the right. Today it starts at 1 and loses four on the right.

I could instead simply clamp to the cell edges and drop the margin for every glyph. That would move glyphs that fit today and would cost them their outline at the cell edge, so the margin must stay in force whenever the run respects it. Refusing a requested size that overflows would also be simple, but accepting it is a stated decision in the comment above the loop, and descriptions that rely on it would stop compiling.

Vertically the whole set has to move together, because the glyphs share a baseline and letters must not jump up and down. When `above + below` is at most the cell height, `placeRun` positions the set as one run that would like to start at the margin. In the example with 10 and 3 it starts at row 0, the baseline becomes 10, and the last descender row is row 12, the bottom row of the cell.

For a taller set there is no position without loss, so I need a criterion. Splitting the overflow evenly is easy, but it treats a row with only a few dots like a row that crosses many letters. I prefer to add up the ink of all glyphs row by row and to choose the window of 13 consecutive rows that contains the most. With `above` 14 and `below` 4 the window can start at set row 0 to 5, giving baselines from 14 down to 9. If the top five rows are sparser than the bottom five, as I expect for common fonts, baseline 9 is likely to win and every descender survives. On a tie the first window is kept, which favours the tops of the glyphs. The price is that capital umlauts may lose their dots at such a size, which I accept because the alternative damages more characters.

This needs the extents outside the loop body, so I compute them in `measure` once every glyph of a size has been rendered. Glyphs without rows still do not count. A size at which any glyph fails to render is skipped as before, and the fit test compares the same sums with `usableHeight` and `usableWidth`. For a size found by the search, `placeRun` returns `margin`, so the baseline is `margin` plus `above`, which equals the present value because `above` cannot exceed `usableHeight` there.

The error text belongs to the same problem. If `FT_Set_Pixel_Sizes` or `render` fails for a requested size, `chosen` stays 0 and the message says that no size fits the 9 x 13 cells. Fit was never the criterion for that size, and only one size was tried, so the designer is sent in the wrong direction. For a requested size the message should name the font and the size that could not be rendered. The search keeps its present text, and the return value is false in both cases.

One consequence should be stated in the comments: ink that takes the margin leaves no room for the outline on that side. Something similar already happens today, since a glyph 8 pixels wide starting at column 1 reaches column 8. I consider a complete letter without part of its rim better than a cropped letter. Callers need no change, because the picture reader only passes its options and reports the error string on failure, and the signature stays as it is.

A test should rasterise the default options and compare the atlas with the present output, since the automatic search must give identical pixels. For requested sizes it should pick one at which the set is at most 13 rows tall but more than 11, and check that the lowest row of a descender is present in its cell. A glyph exactly 9 pixels wide should show ink in both its first and last column. A font that cannot be set to the requested size, probably a bitmap font with fixed strikes, should return false with a message naming that size and leave the record untouched.

@@ -3,7 +3,9 @@
  * falling sizes until one fits the cells, then places each glyph on a shared baseline, adds the
  * rim and copies the cell into the atlas. The glyphs kept from the last size tried are the ones
  * drawn, so the search must stop at the size it chooses. The output record is written only after a
- * size is found and stays untouched on failure.
+ * size is found and stays untouched on failure. A size that the caller requests is drawn even if it
+ * is too large: its ink may then take the pixels of the rim, and only ink for which the cell itself
+ * has no room is cut off.
  */
 #include "mapc/pictures/FontRasteriser.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quarnel::mapc {
@@ -43,6 +46,37 @@
     int advance = 0;
     std::vector<std::uint8_t> ink; // width × rows, 1 where the glyph is drawn
 };
+
+// How far a set of glyphs reaches from its shared baseline, and the width of its widest glyph.
+struct Extents {
+    int above = 0;
+    int below = 0;
+    int widest = 0;
+};
+
+Extents measure(const std::vector<Glyph>& glyphs) {
+    Extents extents;
+    for (const Glyph& glyph : glyphs) {
+        // Glyphs without ink, such as the space, do not count towards the extents.
+        if (glyph.rows > 0) {
+            extents.above = std::max(extents.above, glyph.top);
+            extents.below = std::max(extents.below, glyph.rows - glyph.top);
+            extents.widest = std::max(extents.widest, glyph.width);
+        }
+    }
+    return extents;
+}
+
+// The start, as near to wanted as possible, of a run of length pixels in a cell of size pixels. A
+// run that fits between the margins stays there. A longer one may use the margins, and one longer
+// than the cell covers it from edge to edge: length 12 in size 9 starts between -3 and 0.
+int placeRun(int wanted, int length, int size, int margin) {
+    if (length <= size - 2 * margin) {
+        return std::clamp(wanted, margin, size - margin - length);
+    }
+    const int slack = size - length;
+    return std::clamp(wanted, std::min(slack, 0), std::max(slack, 0));
+}
 
 // Owns the FreeType handles and releases them on each return path. The face goes first, because
 // closing the library also destroys the faces that belong to it.
@@ -97,6 +131,43 @@
     return true;
 }
 
+// The ink pixels of all glyphs together in each row of the set; row 0 is the top of the tallest.
+std::vector<int> inkPerRow(const std::vector<Glyph>& glyphs, const Extents& extents) {
+    std::vector<int> ink(std::size_t(extents.above + extents.below), 0);
+    for (const Glyph& glyph : glyphs) {
+        const int top = extents.above - glyph.top;
+        for (int y = 0; y < glyph.rows; ++y) {
+            const auto row = glyph.ink.begin() + y * glyph.width;
+            ink[std::size_t(top + y)] += std::accumulate(row, row + glyph.width, 0);
+        }
+    }
+    return ink;
+}
+
+// The cell row of the baseline that all glyphs share.
+int baselineFor(const std::vector<Glyph>& glyphs, const Extents& extents, int margin) {
+    const int cell = FontRasteriser::cellHeight;
+    const int height = extents.above + extents.below;
+    if (height <= cell) {
+        // Puts the top of the tallest glyph on the first usable row if the set fits below it:
+        // above = 8 with margin 1 gives baseline 9, and a glyph with top 8 starts at row 1.
+        return placeRun(margin, height, cell, margin) + extents.above;
+    }
+    // The set is taller than the cell: show the rows that hold the most ink, the upper ones on a
+    // tie.
+    const std::vector<int> ink = inkPerRow(glyphs, extents);
+    int first = 0;
+    int most = -1;
+    for (int row = 0; row + cell <= height; ++row) {
+        const int kept = std::accumulate(ink.begin() + row, ink.begin() + row + cell, 0);
+        if (kept > most) {
+            most = kept;
+            first = row;
+        }
+    }
+    return extents.above - first;
+}
+
 } // namespace
 
 bool FontRasteriser::rasterise(const Options& options, TextureRecord& font, std::string* error) {
@@ -116,7 +187,7 @@
     }
     const int margin = options.drawOutline ? 1 : 0;
     // With the rim on, 7 x 11 pixels remain for ink, leaving a free pixel on each side for the
-    // outline.
+    // outline. Only a requested size may put ink on those free pixels.
     const int usableWidth = cellWidth - 2 * margin;
     const int usableHeight = cellHeight - 2 * margin;
     std::vector<Glyph> glyphs(lastCode - firstCode + 1);
@@ -124,34 +195,36 @@
     int chosen = 0;
     // A requested size makes the loop below run once, and that size is accepted even if glyphs
     // overflow their cells. Otherwise sizes from 20 down to 6 are tried and the first fit wins.
-    const int largest = options.pixelSize > 0 ? options.pixelSize : 20;
-    const int smallest = options.pixelSize > 0 ? options.pixelSize : 6;
+    const bool requested = options.pixelSize > 0;
+    const int largest = requested ? options.pixelSize : 20;
+    const int smallest = requested ? options.pixelSize : 6;
     for (int size = largest; size >= smallest && chosen == 0; --size) {
         if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(size)) != 0) {
             continue;
         }
-        int above = 0, below = 0, widest = 0;
         bool ok = true;
         for (int code = firstCode; code <= lastCode && ok; ++code) {
-            Glyph& glyph = glyphs[std::size_t(code - firstCode)];
-            ok = render(ft.face, code, glyph);
-            // Glyphs without ink, such as the space, do not count towards the extents.
-            if (glyph.rows > 0) {
-                above = std::max(above, glyph.top);
-                below = std::max(below, glyph.rows - glyph.top);
-                widest = std::max(widest, glyph.width);
-            }
-        }
-        if (ok && (above + below <= usableHeight || options.pixelSize > 0) &&
-            (widest <= usableWidth || options.pixelSize > 0)) {
+            ok = render(ft.face, code, glyphs[std::size_t(code - firstCode)]);
+        }
+        if (!ok) {
+            continue;
+        }
+        const Extents extents = measure(glyphs);
+        const bool fits =
+            extents.above + extents.below <= usableHeight && extents.widest <= usableWidth;
+        if (fits || requested) {
             chosen = size;
-            // Puts the top of the tallest glyph on the first usable row: above = 8 with margin 1
-            // gives baseline 9, and a glyph with top 8 starts at row 1.
-            baseline = margin + std::min(above, usableHeight);
+            baseline = baselineFor(glyphs, extents, margin);
         }
     }
     if (chosen == 0) {
-        *error = "no size of the font " + options.fontPath + " fits the 9 x 13 glyph cells";
+        if (requested) {
+            // A requested size need not fit, so FreeType itself has refused it.
+            *error = "cannot render the font " + options.fontPath + " at the requested size of " +
+                     std::to_string(options.pixelSize) + " pixels";
+        } else {
+            *error = "no size of the font " + options.fontPath + " fits the 9 x 13 glyph cells";
+        }
         return false;
     }
 
@@ -177,11 +250,10 @@
         const int cellX = cellWidth * (g % glyphsPerRow);
         // Code 65 has g = 33, so it goes to column 1 of row 2, at x = 9 and y = 41.
         const int cellY = 17 * (g / glyphsPerRow) + 7;
-        // Centre the advance in the cell; keep the ink inside the usable area.
-        int x0 = margin + (usableWidth - glyph.advance) / 2 + glyph.left;
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires, when a glyph is wider than the usable area.
-        x0 = std::clamp(x0, margin, std::max(margin, cellWidth - margin - glyph.width));
+        // Centre the advance in the cell; keep the ink inside the usable area, or inside the cell
+        // when a glyph of a requested size is wider than that area.
+        const int centred = margin + (usableWidth - glyph.advance) / 2 + glyph.left;
+        const int x0 = placeRun(centred, glyph.width, cellWidth, margin);
         const int y0 = baseline - glyph.top;
         std::uint8_t cell[cellHeight][cellWidth] = {};
         for (int y = 0; y < glyph.rows; ++y) {
